The allocation sweep always plays the session for every allocation, so looking into one reported failure in a debugger means going through all the earlier ones first. Setting the environment variable ALLOCATION_SWEEP_ONLY to an allocation's number should fail just that allocation; an unusable value should fail the test.

The loop in Sweep runs n from 1 to allocations and plays a failing session for each n. A broken promise is reported as "allocation " followed by n, so the developer already knows which number to look at. There is no way to give that number back to the test, though. A breakpoint in the plug-in is therefore hit by the sessions of all the smaller numbers before the interesting one starts.

I let ALLOCATION_SWEEP_ONLY narrow the loop's bounds, and I leave the loop body alone. The chosen session then goes through the same checks as in a full sweep, including the normal session played after it. The variable is read after the allocations have been counted, because only then is the valid range known. A separate test for a single allocation would have to repeat the counting and the checks. A compile-time constant would need a rebuild for each number and could be left in by accident.

The main risk is a value that makes the test pass without failing any allocation. Under a plain strtol, "x" gives 0, and FailAt takes 0 to mean that no allocation fails. I therefore require that the whole text is a number and that it lies between 1 and allocations. An empty value is refused too. The count can differ between the tests that call Sweep, since tracing probably adds allocations of its own, so a number taken from one test may be out of range in another. The refusal states the valid range, and a gtest filter picks the right test.

Suppose the session makes 40 allocations and number 7 breaks a promise. Today the loop plays 1 to 40 whatever the environment holds. With the variable set to 7, first and last are both 7 and the loop body runs once. With 41 or "7a" the assertion stops Sweep before the loop. Without the variable, the bounds stay 1 and 40, so an ordinary run covers what it covers now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -213,6 +214,9 @@
 }
 
 // Plays the session once for every allocation the plug-in makes in it, with that one failing.
+// To look into one failure, set ALLOCATION_SWEEP_ONLY in the environment to the number it was
+// reported with: then only that allocation fails. The tests count their allocations each for
+// itself, so pick the test with --gtest_filter as well.
 void Sweep() {
     CoInitialize(nullptr);
     // Once without failures, twice: the first warms what the platform layer keeps for the
@@ -231,7 +235,19 @@
     ASSERT_GE(allocations, 6);
     std::printf("the session makes %ld allocations in the plug-in\n", allocations);
 
-    for (long n = 1; n <= allocations; ++n) {
+    long first = 1;
+    long last = allocations;
+    if (const char* only = std::getenv("ALLOCATION_SWEEP_ONLY")) {
+        char* end = nullptr;
+        first = last = std::strtol(only, &end, 10);
+        // A value that fails no allocation must not pass for a sweep.
+        ASSERT_TRUE(end != only && *end == '\0' && first >= 1 && first <= allocations)
+            << "ALLOCATION_SWEEP_ONLY is \"" << only << "\", not a number from 1 to "
+            << allocations;
+        std::printf("only allocation %ld is made to fail\n", first);
+    }
+
+    for (long n = first; n <= last; ++n) {
         SessionRun failing = Play(n);
         EXPECT_TRUE(failing.Escaped.empty())
             << "allocation " << n << ": " << Joined(failing.Escaped);
